An input's mute state is wrong when two of its outputs drive the same speaker-component channel in parallel. Only the later output's solo and mute flags count, so muting or soloing the earlier one leaves the result unchanged, and swapping the two outputs gives a different answer. The state should support parallel outputs. `muted` should reflect the flags of all outputs of the input, and `channelMuted` should treat a channel as soloed when any of its outputs is soloed. `channelMute` and the result of `outputsByComponentChannel()` should stay as they are, because callers combine the two.

`soloValueFunction()` starts from the map that `outputsByComponentChannel()` returns. That map has the speaker-component channel id as its key and is filled with `insert()`, so a second output with the same id replaces the first. For a caller that wants one output per channel this is fine. For a function that is supposed to judge the flags of an input's outputs, it means that some outputs are dropped before any flag is read.

Two outputs of one input can carry the same `speaker-component-channel-id`, since nothing in the loop over the outputs prevents it. The obvious use is two amp channels feeding identical speakers in parallel. In that case the loop in `soloValueFunction()` runs over `channels` and sees only the output with the higher index. The comment in that loop says that `outSolo` and `outNotSolo` are both true only when some but not all outputs are soloed, but today this holds only for the outputs that survive in the map.

Take an input with outputs 0 and 1 on channel 0 and output 2 on channel 1, where only output 0 is soloed and no other flag is set. The map is channel 0 to output 1 and channel 1 to output 2. Neither of them is soloed, so `outSolo` stays false. The present result is `muted` false and `channelMuted` {false, false}, as if nobody had pressed solo at all.

If the solo flag is on output 1 instead, the present lines find it. `outSolo` and `outNotSolo` are both true, `muted` becomes true and `channelMuted` becomes {false, true}. The two set-ups mean the same thing to a listener, so the answer should not depend on which of the parallel outputs has the higher index. With the new lines both cases give `muted` true and `channelMuted` {false, true}.

The mute flag has the same gap. With outputs 0 and 1 alone on channel 0 and only output 0 muted, `outMuted` is computed from output 1 and stays false, so `muted` is false today. A muted output on a channel of its own does set `muted`, so a muted output in parallel should do so too. With all outputs in the loop, `muted` becomes true here.

The cause is therefore the collapse to one output per channel, and the cure is to delay that step. I put the search for the outputs that refer to an input into a local helper, `servingOutputs()`, which returns them in output order together with their channel ids. A second small helper, `lastOutputByChannel()`, builds the map from that list. `outputsByComponentChannel()` becomes the combination of the two, while `soloValueFunction()` keeps the full list for the flags and the map for the channel range.

I do not change `outputsByComponentChannel()` to return several outputs per channel. Its return type is declared for other files, and the replacement of an earlier output by a later one is its documented behaviour. The helper inserts in the same ascending order as the present loop, so the later output still wins. The comparison of `input-ref` moves over unchanged, including the -1 that stands for an empty address.

Another way would be to switch the map to a multi-map inside `soloValueFunction()`. That would still need its own search over the outputs, so the `input-ref` comparison would exist twice and could drift apart. A plain list with one search shared by both functions is simpler, and the preset is still walked only once per call.

For `channelMuted` I have to decide what solo means when the parallel outputs disagree. The vector says whether a channel is silenced by the input's mute, by a solo elsewhere or by a solo among the input's outputs. A channel with one soloed output is still heard through that output, so it should not count as silenced. I collect the ids of channels with a soloed output in a `QSet<int>`, and the term becomes `outSolo && !soloChannels.contains(k)`. When each channel has just one output, this is the same condition as the present read of that output's solo flag.

`muted` follows a stricter rule, and I leave that rule alone. It is already true as soon as one output is muted or as soon as the outputs are only partly soloed. Applied to parallel outputs, this has one consequence worth stating: with outputs 0 and 1 on channel 0 and only output 1 soloed, `muted` is false today and becomes true, because output 0 is not soloed. `channelMuted` stays {false} in that case, since the channel is still heard through output 1. A short comment at the assignment records that one output is enough.

`channelMute` deliberately keeps describing a single output per channel. The custom-control syncer reads `channelMute` and walks `outputsByComponentChannel()` for the same address, so the flag at position k and the output under key k probably have to belong together. Merging the mute flags of parallel outputs there could make that code act on a value its output does not have. I therefore still read the flag through the map iterator and say so in the comment.

The edge cases around the channel range do not move. The list is empty exactly when the map is empty, so the early return for an input without outputs still happens before `lastKey()`. A channel id that no output serves still takes the branch that appends true to both vectors. The example in the loop comment, with outputs on channels 0 and 2 and only channel 0 soloed, still gives `channelMuted` {false, true, true} and `channelMute` {false, true, false}.

`ServingOutput` holds only the address and the channel id, not the solo and mute flags. Reading the flags in the helper would make `outputsByComponentChannel()` touch items it has no use for. `DPreset::value()` throws for a missing item, so the extra reads could also add a new way to fail. The flags stay in `soloValueFunction()`, where they are needed.

A test should build a preset with outputs 0 and 1 on channel 0 and output 2 on channel 1 of the same input, solo output 0, and expect `muted` true, `channelMuted` {false, true} and `channelMute` {false, false}. It should repeat the check with the solo on output 1 and expect the same values. A further case should mute only output 0 and expect `muted` true while `channelMute` at position 0 stays false. It is also worth asserting that `outputsByComponentChannel()` still names output 1 for channel 0, because that is the contract the callers rely on.

@@ -2,8 +2,9 @@
  * Creates the amplifier mapping preset and reads such presets back; their outputs hold numbers
  * that refer to an input, a speaker-component channel and an amp channel.
  * outputsByComponentChannel() follows these numbers backwards, from an input to its outputs, and
- * soloValueFunction() combines the result with the solo and mute flags. Nothing is cached here, so
- * a result describes the preset as it was at the call.
+ * names one output for each speaker-component channel. Several outputs of an input may serve the
+ * same channel in parallel; soloValueFunction() looks at the solo and mute flags of all of them.
+ * Nothing is cached here, so a result describes the preset as it was at the call.
  */
 #include "logic/presets/ampmapping.h"
 
@@ -40,6 +41,40 @@
 bool boolChild(const Ost::DPreset &preset, const TIAddr &address, const char *tag)
 {
     return preset.value(address.child(QString::fromLatin1(tag))).toBool();
+}
+
+// An output that refers to an input, and the speaker-component channel it serves.
+struct ServingOutput
+{
+    TIAddr address;
+    int channel = 0;
+};
+
+// Every output that refers to the input, in output order. Outputs that serve the same channel in
+// parallel are all kept.
+QVector<ServingOutput> servingOutputs(const Ost::DPreset &preset, const TIAddr &inputAddress)
+{
+    QVector<ServingOutput> outputs;
+    // An empty address becomes -1 and so finds just the outputs whose input-ref reads -1.
+    const int input = inputAddress.isEmpty() ? -1 : inputAddress.last().index;
+    const int n = preset.childCount(deviceAddress(), QStringLiteral("output"));
+    for (int i = 0; i < n; ++i) {
+        const TIAddr output{"device", "output", i};
+        if (intChild(preset, output, "input-ref") != input)
+            continue;
+        const int channel = intChild(preset, output, "speaker-component-channel-id");
+        outputs.append(ServingOutput{output, channel});
+    }
+    return outputs;
+}
+
+// One output per channel: among outputs in parallel the last one stands for the channel.
+QMap<int, TIAddr> lastOutputByChannel(const QVector<ServingOutput> &outputs)
+{
+    QMap<int, TIAddr> byChannel;
+    for (const ServingOutput &output : outputs)
+        byChannel.insert(output.channel, output.address);
+    return byChannel;
 }
 
 } // namespace
@@ -78,16 +113,7 @@
 
 QMap<int, TIAddr> outputsByComponentChannel(const Ost::DPreset &preset, const TIAddr &inputAddress)
 {
-    QMap<int, TIAddr> outputs;
-    // An empty address becomes -1 and so finds just the outputs whose input-ref reads -1.
-    const int input = inputAddress.isEmpty() ? -1 : inputAddress.last().index;
-    const int n = preset.childCount(deviceAddress(), QStringLiteral("output"));
-    for (int i = 0; i < n; ++i) {
-        const TIAddr output{"device", "output", i};
-        if (intChild(preset, output, "input-ref") == input)
-            outputs.insert(intChild(preset, output, "speaker-component-channel-id"), output);
-    }
-    return outputs;
+    return lastOutputByChannel(servingOutputs(preset, inputAddress));
 }
 
 QList<Ost::XoverPresetKey> usedSpeakerPresetRefs(const Ost::DPreset &preset)
@@ -126,7 +152,10 @@
 
 InputMuteState soloValueFunction(const Ost::DPreset &preset, const TIAddr &inputAddress)
 {
-    const QMap<int, TIAddr> channels = outputsByComponentChannel(preset, inputAddress);
+    // The flags are taken from all outputs of the input; the map, which holds one output per
+    // channel, gives the range of channels and the outputs behind channelMute.
+    const QVector<ServingOutput> outputs = servingOutputs(preset, inputAddress);
+    const QMap<int, TIAddr> channels = lastOutputByChannel(outputs);
     // Looks at the solo flags of inputs alone; a soloed output matters only among the outputs of
     // its own input.
     const bool anySolo =
@@ -137,16 +166,25 @@
     bool outMuted = false;
     bool outSolo = false;
     bool outNotSolo = false;
-    for (const TIAddr &output : channels) {
+    // The channels with at least one soloed output.
+    QSet<int> soloChannels;
+    for (const ServingOutput &output : outputs) {
+        outMuted = outMuted || boolChild(preset, output.address, "mute");
         // Each output sets one of outSolo and outNotSolo, so both are true only when some but not
         // all outputs are soloed.
-        outMuted = outMuted || boolChild(preset, output, "mute");
-        (boolChild(preset, output, "solo") ? outSolo : outNotSolo) = true;
+        if (boolChild(preset, output.address, "solo")) {
+            outSolo = true;
+            soloChannels.insert(output.channel);
+        } else {
+            outNotSolo = true;
+        }
     }
     const bool othersSoloed = anySolo && !inSolo;
 
     InputMuteState state;
-    // The input's own mute flag is left out of muted and told separately in inputMute.
+    // The input's own mute flag is left out of muted and told separately in inputMute. One output
+    // that is muted, or left out of a solo among the outputs, is enough for muted, even when
+    // another output in parallel keeps its channel audible.
     state.muted = othersSoloed || outMuted || (outSolo && outNotSolo);
     state.inputMute = inMute;
     if (channels.isEmpty())
@@ -163,7 +201,10 @@
         // Takes in the input's mute but not the output's own, which channelMute tells. With
         // outputs on channels 0 and 2, only 0 soloed and no other flag set, channelMuted becomes
         // {false, true, true} and channelMute {false, true, false}.
-        state.channelMuted.append(inMute || othersSoloed || (outSolo && !boolChild(preset, *it, "solo")));
+        // Among outputs in parallel one soloed output keeps the channel from counting as muted by
+        // the solo. channelMute stays the flag of the one output that outputsByComponentChannel()
+        // names for the channel, so that callers can use the two together.
+        state.channelMuted.append(inMute || othersSoloed || (outSolo && !soloChannels.contains(k)));
         state.channelMute.append(boolChild(preset, *it, "mute"));
     }
     return state;
